When USERS.BBS or WUSERS.BBS cannot be read, the editor clears the screen, prints a general message and ends. The sysop learns which file is affected but not where the trouble is, although the load already knows. Below the present text, the message should also give the record the load stopped at and the byte where it starts. For WUSERS.BBS it should say which user the record was read for, and whether that user links to it or a broken link was being searched for. A USERS.BBS without any whole user record should be described as such. The existing texts and exit code stay.

FatalReadMessage takes the session and an array of exactly five fixed lines. It clears the screen, writes those lines and throws ProgramExit with code 0. Because the texts are constants, they can name a file but nothing about the particular failure. The sysop is told that a user file may be corrupted and gets no position at which to start looking.

The information is already there when the message is chosen. The switch in LoadCurrentRecord runs on a LoadReport, and its Problem distinguishes UserMissing from UsersUnreadable. Both cases nevertheless share one call with kUsersReadError, so the distinction is lost. For the extras file, the LinkPlan inside the report has a FailedRecord, documented as the extra record that could not be read, and the call with kExtrasReadError ignores it.

I want to keep the five lines exactly as they are and write the specifics below them after a blank line. Rewriting the constants would change texts that a sysop may know and that tests probably compare. Extending the arrays does not work either, because the new content depends on the load. So FatalReadMessage gets a further parameter, a vector of detail lines. When that vector is empty, it writes neither the blank line nor anything after it, and the screen is then the same as today.

A record number alone is ambiguous, because a reader may count from 0 or from 1. The load uses zero-based numbers: the comment in LoadCurrentRecord says that with 10 users on disk and record 12 current, record 9 is loaded. I therefore state "counted from 0" in the text. I also print the byte at which the record starts, since that is what someone needs when opening the file with another tool. That byte is the record number times UserRecord::kSize or ExtraUserRecord::kSize, which are 158 and 684. One small function builds this phrase for both files, and it multiplies in 64 bits so that no record number can overflow the product.

Take a USERS.BBS with 20 users where reading record 12 fails with UsersUnreadable. Today the screen shows the five lines of kUsersReadError and the program ends. With the change, the same five lines are followed by a blank line and "The read failed at record 12 (counted from 0), byte 1896." If the report says UserMissing instead, the last line reads "The file no longer holds all of record 12 (counted from 0), byte 1896."

The words "no longer" are justified by the order of events. LoadCurrentRecord takes onDisk before the load, and when there are users it moves a CurrentRecord at or past that count back to the last one. If the load then finds the record missing, the file has been shortened in between. "All of" matters as well, because the file may still hold the first part of that record.

A USERS.BBS with no whole record is different. The comment beside the count says that this case is left to the load, because there is no last user to move to. A message about record 0 at byte 0 would be accurate but unhelpful there. When onDisk is 0, the detail is "USERS.BBS holds no whole user record." I test this before looking at Problem, so the text does not depend on which of the two failures the store reports for an empty file. I also extend that comment, so that it says where the case ends up.

For the extras file, the record number is only half of the answer, because the sysop is looking at a user when the load fails. There are two ways to arrive at an extra record: the user links to it, or the load is searching for a replacement for a broken link and reads through the file. LoadCurrentRecord already has the flag repairing for the second situation, and I pass it on. I prefer it to the plan's Broken field, because I would have to check whether Broken is reliably set when a search stops on a read error.

Suppose user record 12 links to extra record 40 and that record cannot be read. Under the present lines, only the five lines of kExtrasReadError appear. Under the new ones, they are followed by "The read failed at record 40 (counted from 0), byte 27360." and "User record 12 (counted from 0) is linked to it." If record 40 is met during a search instead, the second detail line is "The search was for user record 12 (counted from 0), whose link is broken."

FailedRecord has a meaning only when the plan's Step is ReadFailed; otherwise it is 0 by default. ExtrasUnreadable probably always comes with ReadFailed, but printing record 0 for some other plan would send the sysop to the wrong place. The function for the extras therefore returns no lines in that case, and the message stays as it is now. A missing detail is better than a false one.

The width of the screen also needs attention, because WriteLine wraps at the right edge of the window. With the largest user number, 65535, the longest detail line still stays below 80 columns, and so do the lines for extra records at the top of the linkable range. The blank line and at most two detail lines fit easily under the five existing ones. I take no new file size for the message, because RecordFile::Count can throw RunTimeError, and that would replace the explanation with a different ending.

Callers such as the browse loop, edit mode and the user search need no change, since LoadCurrentRecord keeps its signature and a failure still ends in ProgramExit with code 0. Tests should pin down the five original lines in their places, followed by the blank line and the right detail for an unreadable user and for an empty USERS.BBS. For WUSERS.BBS, they should cover a failed read of the linked record and one during a search. A successful load should show none of this text.

@@ -2,15 +2,20 @@
  * Loads the current user and its extra record through the store, after bringing the title line's
  * record count up to date. A current record past the end of a shortened USERS.BBS is named in a
  * popup and moved to the last user. The store's repair callback opens a notice that is closed once
- * the load is done. A read failure then ends the program with one of two messages; otherwise each
- * write the load made is reported without reloading the page.
+ * the load is done. A read failure then ends the program with one of two messages, followed by
+ * what is known of the place: the record, the byte it starts at and, for an extra record, the user
+ * it was read for. Otherwise each write the load made is reported without reloading the page.
  */
 #include "editor/record_loading.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "data/extra_user_record.h"
 #include "data/link_check.h"
+#include "data/user_record.h"
 #include "data/user_store.h"
 #include "editor/session.h"
 #include "input/value_format.h"
@@ -34,16 +39,58 @@
     "that will prevent VUVIVUDA to read your disk. You may try running TIDYFILE",
     "but I think that would not help you.. You may have to delete your", "WUSERS.BBS.. Sorry."};
 
-// Clears the whole screen in the current text attribute, writes the five lines and ends the
-// program (exit code 0); the message stays on screen.
-[[noreturn]] void FatalReadMessage(Session& session, const char* const (&lines)[5]) {
+// Clears the whole screen in the current text attribute, writes the five lines and, below a blank
+// line, the details of this failure (none: nothing more is written), and ends the program (exit
+// code 0); the message stays on screen.
+[[noreturn]] void FatalReadMessage(Session& session, const char* const (&lines)[5],
+                                   const std::vector<std::string>& details) {
   Screen& screen = session.screen;
   ResetWindow(screen);
   ClearWindow(screen);
   for (const char* line : lines) WriteLine(screen, line);
+  if (!details.empty()) {
+    WriteLine(screen);
+    for (const std::string& detail : details) WriteLine(screen, detail);
+  }
   // Ending is done by throwing ProgramExit, so the stack unwinds to whatever catches it rather
   // than exiting here.
   throw ProgramExit{0};
+}
+
+// Where a record lies: its number and the byte it starts at, for a sysop who looks at the file
+// with another tool. Record 12 of USERS.BBS gives "record 12 (counted from 0), byte 1896".
+std::string RecordPlace(uint32_t record, size_t recordSize) {
+  const uint64_t start = uint64_t{record} * recordSize;
+  return "record " + std::to_string(record) + " (counted from 0), byte " + std::to_string(start);
+}
+
+// What stopped the load at USERS.BBS; onDisk is the number of users counted before the load.
+std::string UsersFailureDetail(LoadReport::Failure problem, uint32_t user, uint32_t onDisk) {
+  if (onDisk == 0) return "USERS.BBS holds no whole user record.";
+  const std::string place = RecordPlace(user, UserRecord::kSize);
+  // The record was there when the users were counted, so the file was cut short since.
+  if (problem == LoadReport::Failure::UserMissing) {
+    return "The file no longer holds all of " + place + ".";
+  }
+  return "The read failed at " + place + ".";
+}
+
+// What stopped the load at WUSERS.BBS: the extra record, and why it was read for this user.
+// searching: a broken link was being looked for, so the user need not be linked to that record.
+std::vector<std::string> ExtrasFailureDetails(const LinkPlan& plan, uint32_t user,
+                                              bool searching) {
+  // FailedRecord means something only after ReadFailed; no detail is better than a wrong one.
+  if (plan.Step != LinkPlan::Action::ReadFailed) return {};
+  std::vector<std::string> details;
+  details.push_back("The read failed at " +
+                    RecordPlace(plan.FailedRecord, ExtraUserRecord::kSize) + ".");
+  const std::string owner = "ser record " + std::to_string(user) + " (counted from 0)";
+  if (searching) {
+    details.push_back("The search was for u" + owner + ", whose link is broken.");
+  } else {
+    details.push_back("U" + owner + " is linked to it.");
+  }
+  return details;
 }
 
 // Shown while a broken link is looked for; closed when the load is done.
@@ -83,7 +130,7 @@
   // A user the file no longer reaches (it was cut short) is not read: the last user is shown.
   const uint32_t onDisk = session.store.UsersOnDisk();
   // With 10 users on disk and record 12 current, record 9 is loaded. A file with no users is left
-  // to the load itself.
+  // to the load itself; when that fails, the fatal message says that the file holds none.
   if (onDisk > 0 && session.browse.CurrentRecord >= onDisk) {
     ShowMissingUser(session, session.browse.CurrentRecord);
     session.browse.CurrentRecord = static_cast<uint16_t>(onDisk - 1);
@@ -112,9 +159,13 @@
     case LoadReport::Failure::UserMissing:
     case LoadReport::Failure::UsersUnreadable:
       // FatalReadMessage never returns, so these cases do not fall through.
-      FatalReadMessage(session, kUsersReadError);
+      FatalReadMessage(
+          session, kUsersReadError,
+          {UsersFailureDetail(report.Problem, session.browse.CurrentRecord, onDisk)});
     case LoadReport::Failure::ExtrasUnreadable:
-      FatalReadMessage(session, kExtrasReadError);
+      FatalReadMessage(
+          session, kExtrasReadError,
+          ExtrasFailureDetails(report.Link, session.browse.CurrentRecord, repairing));
   }
   // These are the load's own repairs, so a refusal does not reload the page.
   for (const StoreWrite& write : report.Writes) ReportWrite(session, write, false);
